In the Enable Antennas grid, the arrow keys do not follow the layout on screen. They walk the tab chain, so Down on a band's ANT 1 box usually goes sideways to ANT 2 instead of to the next band. Anyone setting up bands from the keyboard needs many extra key presses.

Up, Down, Left and Right should move the focus to the neighbouring box in that direction and stay put at the edge of the grid. Home and End should go to the top and bottom box of the current column. Moving the focus must not change any box, and Shift+F1 help must keep working.

The page is a grid: the two all-bands boxes sit in row 0, row 1 is a gap, and the band rows start at row 2, with antenna 1 in column 0 and antenna 2 in column 1. The KeyPress case of eventFilter recognises only Shift+F1. Every other key breaks out of the switch and ends up with the box itself, so the arrow keys get whatever Qt's button class does with them.

For a button that is not part of an exclusive group, Qt treats an arrow key as a step along the tab chain: Up and Left go back, Down and Right go forward. That chain is one-dimensional, and here it probably follows the order in which the boxes are created, which alternates between the antennas. Down and Right therefore do the same thing, and neither key knows that the boxes form two columns.

Take band 3, which the comment on the grid places in row 5. With the focus on its ANT 1 box, Down currently goes to the next box in the chain, which is band 3's ANT 2 box in the same row. A second press is needed to reach band 4. With the new handling, Down looks at row 6, column 0, and goes straight to band 4's ANT 1 box, while Right goes to row 5, column 1.

The event filter is the natural place for this. It already receives each box's key presses before the box does, and returning true keeps Qt's own chain step from running afterwards. Overriding keyPressEvent in the check box subclass would also work, but it would split the keyboard handling of the boxes between two places. Changing the tab order to run down the columns would repair Down but break Right, and it would alter what Tab does, which nobody needs here.

For the neighbour lookup I ask the QGridLayout for the box's position and then read the cells in the wanted direction. The alternative is to search the arrays of box pointers and calculate the neighbour from band and antenna numbers. That would repeat the row offset of 2 and treat the all-bands row as a special case. The layout already holds the real positions, so navigation keeps matching the screen if a row is ever moved.

The gap in row 1 is the case that a plain "row plus one" would get wrong. From an all-bands box in row 0, Down first meets an empty cell, because row 1 only has a minimum height and no widget. The search therefore continues until it finds a widget, and the focus lands on band 0 in row 2. Up from row 2 crosses the same gap in the other direction. I extend the comment beside the gap to say so, since those cells now matter to the keyboard as well as to the spacing.

At an edge the search runs out of rows or columns without finding a widget, and the result is the starting box. The key still counts as handled, so Left on an ANT 1 box does nothing, where today it steps back along the chain. I prefer stopping to wrapping around, because a user holding Down expects to arrive at the last band and stay there. Tab and Shift+Tab are not touched by the new key handling, so they remain the way out of the grid.

Home and End use the same search with one difference: it does not stop at the first widget but keeps the last one it passes. From band 3's ANT 2 box, Home ends at the all-bands box for antenna 2 in row 0, and End goes to band 10, the last band, in the same column. These two keys cost little once the search exists, and they save the most presses on a page of this height.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys carry it too, so comparing directly with NoModifier would make the feature fail there. I clear that one flag from a copy and then require that nothing else is held. Combinations with Shift, Ctrl or Alt keep going wherever they go today. Shift+F1 is still compared exactly as it is now, and since F1 is not a navigation key, the new check lets it through. The comment there says that only Shift+F1 is caught, so it needs rewording to speak of the help alone.

Left and Right should mean what the user sees. QGridLayout mirrors its columns in a right-to-left layout, which puts column 0 on the right, so the column step changes sign with the box's layoutDirection. Up, Down, Home and End are unaffected by this. It is one extra line, and without it the two horizontal keys would run backwards in such a layout.

Moving the focus must never look like a click. The code calls only setFocus on the target, so no clicked signal is emitted and the AntennaEnableSheet controller hears nothing. That matters because ClickBand and ClickAllBands are the requests that change the page, and Apply should not become available just because someone moves around. I pass TabFocusReason, since this is a keyboard move and styles may draw the focus frame accordingly. No public function or signature of the dialog changes, so code that reaches the boxes through AllBandsBox and BandBox is unaffected.

A test should send key presses to the boxes and check the dialog's focusWidget. The cases worth pinning down are Down from an all-bands box to band 0, Down and Up between two bands in the same column, Right and Left within a row, and each edge leaving the focus where it is. Home and End deserve one case per column, and one arrow press should carry KeypadModifier. The test should also confirm that the check states stay as they were after the moves, and that Shift+F1 still opens the pop-up.

@@ -5,7 +5,8 @@
  * through onRefresh, and Redraw copies its state into the boxes and enables Apply only while
  * something has changed. The controller is started from the first showEvent, and its onClosed ends
  * the dialog on a later turn of the event loop. An event filter on each box offers context help
- * through What's This, Shift+F1 and a right-click menu.
+ * through What's This, Shift+F1 and a right-click menu. The same filter lets the arrow keys, Home
+ * and End move the keyboard focus through the grid as it is seen on the screen.
  */
 #include "ui/dialogs/ConfigurationSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/Format.h"
 #include "ui/UiText.h"
 #include "ui/help/HelpContexts.h"
@@ -57,6 +61,65 @@
 // unchanged boxes alone.
 void SetState(QCheckBox& box, Qt::CheckState state) {
   if (box.checkState() != state) box.setCheckState(state);
+}
+
+// A direction through the grid of boxes, and whether to go on to the last box that way.
+struct GridStep {
+  int rows = 0;
+  int columns = 0;
+  bool toEdge = false;
+};
+
+// The step a key stands for; nothing for a key that does not move through the grid. Left and Right
+// follow the screen: a right-to-left layout has column 0 on the right.
+std::optional<GridStep> StepForKey(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up: return GridStep{-1, 0, false};
+    case Qt::Key_Down: return GridStep{1, 0, false};
+    case Qt::Key_Left: return GridStep{0, -right, false};
+    case Qt::Key_Right: return GridStep{0, right, false};
+    case Qt::Key_Home: return GridStep{-1, 0, true};
+    case Qt::Key_End: return GridStep{1, 0, true};
+    default: return std::nullopt;
+  }
+}
+
+// The widget the step leads to, passing over empty cells; `from` itself when none lies that way.
+QWidget* WidgetAfterStep(const QGridLayout& grid, QWidget& from, const GridStep& step) {
+  QWidget* target = &from;
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+  row += step.rows;
+  column += step.columns;
+  while (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (item != nullptr && item->widget() != nullptr) {
+      target = item->widget();
+      if (!step.toEdge) break;
+    }
+    row += step.rows;
+    column += step.columns;
+  }
+  return target;
+}
+
+// Moves the keyboard focus from `box` as the key asks, without clicking anything. Returns whether
+// the key was one for the grid; at an edge it is, though the focus stays.
+bool MoveFocus(QWidget& box, const QKeyEvent& key) {
+  // Arrow keys may come marked as keypad keys; any other modifier leaves the key to the box.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const std::optional<GridStep> step = StepForKey(key.key(), box.layoutDirection());
+  if (!step) return false;
+  const auto* grid = qobject_cast<QGridLayout*>(box.parentWidget()->layout());
+  if (grid == nullptr) return false;
+  WidgetAfterStep(*grid, box, *step)->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     grid->addWidget(all, 0, static_cast<int>(antenna - 1));
     connect(all, &QCheckBox::clicked, this, [this, antenna] { m_sheet.ClickAllBands(antenna); });
   }
-  // A gap between the two boxes for all bands and the band rows under them.
+  // A gap between the two boxes for all bands and the band rows under them. Its cells hold no
+  // widget, so the arrow keys pass over it.
   grid->setRowMinimumHeight(1, fontMetrics().height() / 2);
   // Band rows start at grid row 2, below the all-bands row 0 and the gap row 1; band 3, for
   // example, sits in row 5.
@@ -212,8 +276,10 @@
       return true;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Only Shift+F1 with no other modifier is caught; plain F1 falls through to the dialog's F1
-      // shortcut for the whole topic.
+      // Handled here so that Qt's own arrow keys, which follow the tab order, do not run as well.
+      if (MoveFocus(*control, *key)) return true;
+      // For the help only Shift+F1 with no other modifier is caught; plain F1 falls through to the
+      // dialog's F1 shortcut for the whole topic.
       if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
         // Without a pointer position, the pop-up is placed at the box's centre in screen
         // coordinates.
